The CLI snapshot tests run with one register range, 0x30 to 0x41, because the rig writes those bounds as fixed text. A program that ignored the FirstRegister and LastRegister settings in favour of that same range would still pass. Let a test pick its own bounds, with today's range as the default. Add coverage that a snapshot holds just the configured registers, that it still carries the user ID and an initial parameter, that an unanswered register beyond the last bound does not stop it, and that diff still reports a user ID change when registers 0x36 and 0x37 are left out.

The constructor of CSnapshotRig replaces the settings file with one literal in which FirstRegister is 30 and LastRegister is 41. A test that uses the rig therefore starts from the range 0x30 to 0x41, and the constructor gives it no way to ask for another. The range exists to keep the runs short, which is a good reason for a default but a poor reason for having no choice. The settings are an input of the program, and an input that takes a single value is hardly tested: a build that hard-coded 0x30 and 0x41 would look the same as one that reads the file.

I let the constructor take the two bounds as QByteArray arguments with the defaults "30" and "41". A declaration such as `const CSnapshotRig rig;` still compiles and writes the same bytes as before. The bounds stay in the form in which the settings file holds them, so a call like `rig("36", "37")` reads like the file. Integers would need formatting as hexadecimal in the rig, and a mistake there could hide a mistake in how the program reads the setting. Having a test overwrite SettingsPath() itself is also possible, but it would repeat the [Comm] section with its 1 s period in each place.

The first thing to pin down is the content of a snapshot with other bounds. With bounds 36 and 37 and the simulated user ID C0FFEE, the file should parse with firstRegister 0x36, lastRegister 0x37 and two register entries. Register 0x36 holds the low half of the ID, 0xFFEE, and 0x37 the high half, 0x00C0. Under the present constructor the same run covers 0x30 to 0x41, which is 18 registers, so the new expectations really depend on the setting. IcSnapshot keeps userId and initial apart from registers, so I also check that the full ID 0x00C0FFEE and the second initial parameter, 1000, are present although the range is so small.

The second case concerns the silent register. The existing test makes 0x40 unanswered inside the range 0x30 to 0x41, and with --yes the file records it as unread. The counterpart is missing: a register that nobody asked for should not matter. With bounds 30 and 39 and the same simulated fault, the snapshot should end with status 0 without --yes, leave stderr empty, and parse with lastRegister 0x39 and an UnreadCount() of 0. If the program read past its last bound, the missing answer from 0x40 would probably bring back the question and stop the run.

That run reuses the argument list of the existing test, but I give it a fresh output path in the second rig's own folder. The first path already holds the file with the unread entry, so writing there again would mix the question of overwriting into a check about bounds. Since the path is the last argument, replacing the last element of a copy is enough.

The third case is diff. At present the changed ID 0x12345678 appears three times, as the user id line, as 0x5678 in register 0x36 and as 0x1234 in register 0x37, and the test counts 3 differences. Those expectations cannot show whether the user id line stands on its own or depends on the registers beside it. With bounds 38 and 41 both registers fall outside the snapshot, so diff should still exit with 1 and show the user id line under the column names, while 0x36 and 0x37 do not appear.

I do not check the closing count line in that narrow diff. The present expectation fixes only the plural text "3 differences.", and the wording for a single difference would be a guess. The status, the two table lines and the absence of both registers already say what matters.

I keep to bounds whose first value lies below the last. What the program does with reversed or malformed bounds still has to be checked before a test can claim anything about it. The comment above the class says that the range is 0x30 to 0x41 only, which would no longer hold for every rig, so it needs to name that range as the default.

@@ -18,14 +18,16 @@
 // later name QX81A as the model of these writes.
 constexpr uint16_t kQX81A = 337;
 
-// A rig whose snapshots read the registers 0x30 to 0x41 only, so that each run is short.
+// A rig whose snapshots read a few registers only, so that each run is short: 0x30 to 0x41 unless
+// the test gives other bounds.
 class CSnapshotRig : public CCliRig {
 public:
     // Replaces the settings written by the base rig, keeping the 1 s period and adding register
-    // bounds. The bounds are read as hexadecimal, as the snapshot's firstRegister 0x30 and
-    // lastRegister 0x41 show, and the lines end in CR LF.
-    CSnapshotRig() {
-        WriteFile(SettingsPath(), "[Comm]\r\nReceiveInterval=1\r\n[Snapshot]\r\nFirstRegister=30\r\nLastRegister=41\r\n");
+    // bounds, given as the file holds them. The bounds are read as hexadecimal, as the snapshot's
+    // firstRegister 0x30 and lastRegister 0x41 show, and the lines end in CR LF.
+    explicit CSnapshotRig(const QByteArray& first = "30", const QByteArray& last = "41") {
+        WriteFile(SettingsPath(), "[Comm]\r\nReceiveInterval=1\r\n[Snapshot]\r\nFirstRegister=" + first +
+                                      "\r\nLastRegister=" + last + "\r\n");
     }
     // Names of the files in the snapshot folder that match a glob, sorted by name; QDir gives an
     // empty list when the folder does not exist.
@@ -78,6 +80,24 @@
     EXPECT_EQ(rig.Stored(QStringLiteral("*_QX81C_00000000_snapshot.txt")).size(), 1);
 }
 
+TEST(CliSnapshot, TheSettingsBoundTheRegistersButNotTheOtherValues) {
+    const CSnapshotRig rig("36", "37");
+    const QString out = rig.File(QStringLiteral("ic.txt"));
+    const CliResult r =
+        rig.Run({kSimC, QStringLiteral("--simulate-user-id=C0FFEE"), QStringLiteral("snapshot"), QStringLiteral("--out"), out});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const SnapshotParse parsed = LoadSnapshotFile(out);
+    ASSERT_TRUE(parsed.snapshot) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.snapshot->firstRegister, 0x36);
+    EXPECT_EQ(parsed.snapshot->lastRegister, 0x37);
+    EXPECT_EQ(parsed.snapshot->registers.size(), 2u);
+    EXPECT_EQ(parsed.snapshot->Register(0x36), uint16_t{0xFFEE});
+    EXPECT_EQ(parsed.snapshot->Register(0x37), uint16_t{0x00C0});
+    // The user ID and the initial parameters are read whatever the bounds are.
+    EXPECT_EQ(parsed.snapshot->userId, 0x00C0FFEEu);
+    EXPECT_EQ(parsed.snapshot->initial[1], uint16_t{1000});
+}
+
 TEST(CliSnapshot, ARegisterWithoutAnswerStopsTheSnapshotUnlessYesRecordsItAsUnread) {
     const CSnapshotRig rig;
     const QString out = rig.File(QStringLiteral("ic.txt"));
@@ -103,6 +123,18 @@
     ASSERT_EQ(unread.status, 0) << unread.err.toStdString();
     EXPECT_EQ(unread.ErrLines().back(), QStringLiteral("voltaris-cli: 1 value is recorded as unread"));
     EXPECT_TRUE(ReadFile(out).contains("\r\n0x40 = unread\r\n0x41 = 0x0000\r\n"));
+
+    // Beyond the last bound the silent register is not asked for, so no --yes is needed.
+    const CSnapshotRig below("30", "39");
+    QStringList belowArgs = args;
+    belowArgs.back() = below.File(QStringLiteral("ic.txt")); // the path after --out
+    const CliResult outside = below.Run(belowArgs);
+    ASSERT_EQ(outside.status, 0) << outside.err.toStdString();
+    EXPECT_TRUE(outside.err.isEmpty()) << outside.err.toStdString();
+    const SnapshotParse parsed = LoadSnapshotFile(belowArgs.back());
+    ASSERT_TRUE(parsed.snapshot) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.snapshot->lastRegister, 0x39);
+    EXPECT_EQ(parsed.snapshot->UnreadCount(), 0);
 }
 
 TEST(CliSnapshot, DiffAnswersAsDiffDoes) {
@@ -135,6 +167,22 @@
                                             QStringLiteral("0x36     0x0000      0x5678"),
                                             QStringLiteral("0x37     0x0000      0x1234")}));
     EXPECT_EQ(lines.back(), QStringLiteral("3 differences."));
+
+    // With bounds that leave out 0x36 and 0x37, the user ID is still compared on its own.
+    const CSnapshotRig above("38", "41");
+    const QString c = above.File(QStringLiteral("c.txt"));
+    const QString d = above.File(QStringLiteral("d.txt"));
+    ASSERT_EQ(above.Run({kSimC, QStringLiteral("snapshot"), QStringLiteral("--out"), c}).status, 0);
+    ASSERT_EQ(above.Run({kSimC, QStringLiteral("--simulate-user-id=12345678"), QStringLiteral("snapshot"),
+                         QStringLiteral("--out"), d})
+                  .status,
+              0);
+    const CliResult idOnly = above.Run({QStringLiteral("diff"), c, d});
+    EXPECT_EQ(idOnly.status, 1);
+    EXPECT_EQ(idOnly.OutLines().mid(4, 2), (QStringList{QStringLiteral("name     A           B"),
+                                                        QStringLiteral("user id  0x00000000  0x12345678")}));
+    EXPECT_FALSE(idOnly.out.contains(QStringLiteral("0x36 ")));
+    EXPECT_FALSE(idOnly.out.contains(QStringLiteral("0x37 ")));
 
     const QString cut = rig.File(QStringLiteral("cut.txt"));
     // Only the first 200 bytes are kept, so the file has no end line. An unreadable input gives
